Sending data over a serial port on Linux keeps the processor busy for as long as the line takes. During a write, the backend wakes every millisecond to ask whether the driver has room or whether the last bytes have left, so a long block at a slow rate costs thousands of pointless wake-ups. We want a write to wake far less often in both situations. Results, errors and the time-out limit must stay as they are. A write may return a few milliseconds later than today when the driver empties faster than the configured rate suggests.

Every byte the program sends passes through Write, and Write has two waiting phases. The first loop hands bytes to the tty until the tty has taken them all. The second loop asks OutputCount until nothing is pending, because a write counts as over only when the bytes have left the driver. Both loops wait in the same way, with clock_.SleepMs(1) followed by another system call.

That fixed millisecond is the cost. Take 960 bytes at 9600 bit/s with eight data bits, no parity and one stop bit. Each byte is ten bits on the wire, so the block needs 1000 ms. If the driver's count falls at the pace of the line, the second loop makes about a thousand rounds, each with a TIOCOUTQ ioctl, possibly a clock reading, and a sleep. Nearly all of those rounds learn nothing that the configured rate does not already tell.

The first loop is no better when the tty's queue is full. Each round tries a write, gets EAGAIN, checks the time and sleeps for one millisecond. At a slow rate a round makes room for a byte or so, which means that the block trickles into the driver in tiny pieces.

The two phases need different remedies, because the kernel can report one condition and not the other. Room in the output queue is something poll reports as POLLOUT. An empty output queue has no such event. tcdrain would block until the queue is empty, but it takes no time limit, so it could not honour WriteMultiplier and WriteConstant when a handshake holds the line.

For the full queue I use the clock's own interface for this situation. Clock has a SleepMs that takes a Wakeup and ends early when it fires, and its contract leaves it to a clock with artificial time to decide how much real time the wake may take. A small Wakeup that polls the descriptor for POLLOUT fits there. Calling poll directly from Write would bypass the clock, and a test with a fake clock would then see no time pass.

I limit that sleep to 50 ms instead of waiting for the whole time left. A tty may report room only once its queue has run low, and a driver might signal late. With the limit, a driver that never signals is still tried twenty times a second, while a driver that does signal wakes the writer at once.

A wake-up brings a new danger, which is a busy loop. If poll reports something but the next write still answers EAGAIN, sleeping on the same wake-up again would return immediately every time. So Write remembers that it was woken, and if the next attempt gets nothing, it takes one plain millisecond sleep before it listens again. A write that does make progress clears that memory. The worst case is therefore close to today's pace and never a spin. The same rule covers poll returning early with a hang-up or an error: the next write normally reports the error, and the loop returns it as before.

For the drain, the driver's count and the line settings give an estimate of the time still needed: pending bytes times bits per byte, divided by the rate. SetState already keeps the accepted settings in dcb_, so it can also keep the number of bits a byte occupies, which is the start bit, the data bits, the parity bit if there is one, and the stop bits. Sleeping for the whole estimate would be the cheapest choice, but it trusts the estimate too much. A UART with a FIFO may take the last bytes from the queue in one burst, and some USB devices probably ignore the bit rate altogether.

I therefore use three bounds. A pause is at most half of the estimated line time, or 1 ms where that half is shorter, so the pauses shrink as the queue empties. It is at most 16 ms. And the allowed step starts at 1 ms and doubles, so a short command that leaves at once is noticed after the same first millisecond as today. A device that is much faster than its nominal rate can make Write return later than it does now, but by no more than the last pause, which is at most 16 ms apart from the scheduler's own delay. That is the one timing difference a caller could notice.

With these bounds the 960-byte example goes as follows. The pauses are 1, 2, 4 and 8 ms, then sixty pauses of 16 ms bring the elapsed time to 975 ms. After that they shrink through 12, 6, 3, 2, 1 and 1 ms. That makes about seventy rounds instead of about a thousand, and the write still ends at roughly 1000 ms, provided that the driver's count follows the line.

The time-out needs care, because longer sleeps could overshoot it. The present timeUp only answers yes or no. I turn it into a function that returns the milliseconds left, 0 when the limit is reached and the largest value when there is no limit. One clock reading then serves both the check and the cap on the sleep. Suppose the limit is 200 ms and the queue never gets room. The present lines make two hundred sleeps of 1 ms and give up at 200 ms. The new lines make four sleeps of 50 ms and give up at the same 200 ms.

Everything that decides the result keeps its order. Errors other than EINTR and EAGAIN still return a count of 0 with errno. A drain that runs out of time still flushes the output queue and reports the written bytes minus the pending ones. A limit of 0 still means no bound. If Write is called before SetState has succeeded, the rate in dcb_ is 0, so the estimate must not divide by it. It is taken as 0 then, and the pause falls back to 1 ms, which is today's behaviour.

A line stopped by XOFF or CTS is the other edge case. The pending count stands still, and the pauses grow to the smaller of 16 ms and half the estimate, though never below 1 ms, and then stay there. When the line resumes, the remaining bytes still need their time on the wire, so the writer normally looks again before the queue is empty. The time limit applies throughout.

A pseudo-terminal whose other end does not read is a good base for tests. With a time-out set, Write should return a partial count once the limit has passed on the test's clock, and not later. With a reader that starts after the queue has filled, Write should deliver every byte in order. Pseudo-terminals probably report no pending output, so the pauses of the drain still have to be checked on a real port or a driver with a slow queue, by counting the TIOCOUTQ calls for a block of known size.

@@ -1,6 +1,7 @@
 // Serial backend for Linux: a tty under /dev driven through termios2 (which
 // carries any bit rate, not only the classic table), ioctls for the queue
-// counts and the modem lines, and poll with a self-pipe for the event wait.
+// counts and the modem lines, and poll: with a self-pipe for the event wait,
+// and alone for room in a full output queue.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -354,6 +356,31 @@
   return Ioctl(fd, TIOCGSID, &session) == 0 && session == ::getsid(0);
 }
 
+// The longest sleep of a write on a full output queue before it tries again
+// unasked. A tty may report room only once its queue has run low, and a
+// driver may be late to report it at all.
+constexpr std::uint32_t kRoomWaitMs = 50;
+
+// The longest pause between two looks at an output queue that empties. It
+// also bounds how late a write returns on a device that sends faster than
+// the rate it was set to.
+constexpr std::uint32_t kMaxDrainPauseMs = 16;
+
+// Wakes a sleeping write when the tty can take bytes again. A failure of the
+// device wakes it too: the next write tells the two apart.
+class RoomWakeup final : public Wakeup {
+ public:
+  explicit RoomWakeup(int fd) : fd_(fd) {}
+
+  bool Wait(std::uint32_t realMs) override {
+    pollfd fd{fd_, POLLOUT, 0};
+    return ::poll(&fd, 1, static_cast<int>(realMs)) != 0;
+  }
+
+ private:
+  const int fd_;
+};
+
 class PosixCommDevice final : public TCommDevice {
  public:
   PosixCommDevice(int fd, int stopRead, int stopWrite, std::string lockFile, Clock& clock)
@@ -425,6 +452,8 @@
     if (dcb.fDtrControl != TDtrControl::Handshake) SetLine(TIOCM_DTR, dcb.fDtrControl == TDtrControl::Enable);
     if (dcb.fRtsControl != TRtsControl::Handshake) SetLine(TIOCM_RTS, dcb.fRtsControl == TRtsControl::Enable);
     dcb_ = dcb;
+    // Start bit, data bits, parity bit if any, stop bits.
+    byteBits_ = 1u + dcb.ByteSize + (dcb.Parity != 0 ? 1u : 0u) + (dcb.StopBits == 2 ? 2u : 1u);
     return true;
   }
 
@@ -488,31 +517,56 @@
     const std::uint64_t limit =
         std::uint64_t{timeouts_.WriteMultiplier} * count + std::uint64_t{timeouts_.WriteConstant};
     const std::uint64_t start = clock_.NowMs();
-    auto timeUp = [&] { return limit != 0 && clock_.NowMs() - start >= limit; };
-
+    // Milliseconds until the limit: 0 once it is reached, the largest value
+    // when there is none. No sleep below goes past it.
+    auto timeLeft = [&]() -> std::uint64_t {
+      if (limit == 0) return std::numeric_limits<std::uint64_t>::max();
+      const std::uint64_t passed = clock_.NowMs() - start;
+      return passed < limit ? limit - passed : 0;
+    };
+
+    RoomWakeup room(fd_);
+    bool woken = false;
     std::uint32_t written = 0;
     while (written < count) {
       const ssize_t n = ::write(fd_, data + written, count - written);
       if (n > 0) {
         written += static_cast<std::uint32_t>(n);
+        woken = false;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return {0, errno};
-      if (timeUp()) break;
-      clock_.SleepMs(1);
-    }
+      const std::uint64_t left = timeLeft();
+      if (left == 0) break;
+      if (woken) {
+        // Woken, and yet the tty took nothing: the same wake-up could fire
+        // at once again and again, so this round sleeps without it.
+        clock_.SleepMs(1);
+        woken = false;
+      } else {
+        woken = clock_.SleepMs(static_cast<std::uint32_t>(std::min<std::uint64_t>(kRoomWaitMs, left)), room);
+      }
+    }
+
+    // No event tells that the queue is empty, but the line's rate tells
+    // about when it will be. The pauses start short all the same, for a
+    // device that sends at a pace of its own.
+    std::uint32_t step = 1;
     for (;;) {
       const TIoResult pending = OutputCount();
       if (pending.Error != 0) return {0, pending.Error};
       if (pending.Count == 0) return {written, 0};
-      if (timeUp()) {
+      const std::uint64_t left = timeLeft();
+      if (left == 0) {
         // What the line did not take in time is dropped, as a driver does
         // when a write times out.
         ::tcflush(fd_, TCOFLUSH);
         return {pending.Count < written ? written - pending.Count : 0, 0};
       }
-      clock_.SleepMs(1);
+      const std::uint32_t pause = std::min(step, DrainPauseMs(pending.Count));
+      clock_.SleepMs(static_cast<std::uint32_t>(std::min<std::uint64_t>(pause, left)));
+      step = std::min(step * 2, kMaxDrainPauseMs);
     }
   }
 
@@ -558,6 +612,16 @@
     return {static_cast<std::uint32_t>(n < 0 ? 0 : n), 0};
   }
 
+  // How long to leave an output queue alone that still holds pending bytes:
+  // half the time the line needs for them, since a chip with a buffer of its
+  // own takes the last ones early; within 1 ms and kMaxDrainPauseMs. Without
+  // a rate set yet it is 1 ms.
+  std::uint32_t DrainPauseMs(std::uint32_t pending) const {
+    const std::uint64_t lineMs =
+        dcb_.BaudRate == 0 ? 0 : std::uint64_t{pending} * byteBits_ * 1000 / dcb_.BaudRate;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(lineMs / 2, 1, kMaxDrainPauseMs));
+  }
+
   void SetLine(int bit, bool on) { Ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit); }
 
   const int fd_;
@@ -567,6 +631,8 @@
   const std::string lockFile_;
   Clock& clock_;
   TDeviceControlBlock dcb_;
+  // Bits that one byte takes on the line under dcb_.
+  std::uint32_t byteBits_ = 10;
   TDriverTimeouts timeouts_;
 };
 
